Fix how a bent arrow behaves around its ends. Today a press just past the start or the tip of a bent arrow misses it, and whether a press exactly on an end counts depends on which way the arrow bends. A straight arrow is more forgiving. Dragging the curve handle also goes wrong there. When the arrow snaps straight with the pointer behind the start, the handle jumps forward along the line. When both ends coincide, the stored bend stops being a finite number. Ends should be easy to grab, and the bend should stay sensible.

The hit test for a bent arrow works in two steps. It first checks that the pressed point lies within t of the circle, by comparing fromCenter with radius - t and radius + t. It then compares the point's angle phi with the end angles a0 and a1 to decide whether the point is beside the drawn arc or beside the other arc of the same circle. The tolerance t applies only across the curve, and nothing grants it along the curve, so the hit area stops dead at both ends.

The straight branch is more generous. Its inX and inY tests widen the box around the two ends by t, so a press slightly beyond the tip still answers "move". The same press on a bent arrow answers "default". The tip is a natural place to grab an arrow, so I treat this as a defect in the bent branch and not as a deliberate difference.

The strict comparisons make the ends themselves inconsistent. When a1 is below a0 and midpa is positive, the drawn arc is the interval between the two angles, and a point whose phi equals a1 falls outside it. When midpa is negative with the same two angles, the drawn arc is everything except that interval, and the same point counts as a hit. Whether the exact end can be grabbed therefore depends on the direction of the bend.

As an example, take a circle around (0, 0) with radius 50, the start at 150 degrees, the end at 30 degrees, midpa positive and t equal to 10. A point on the circle at 25 degrees is about 4.4 from the end. The present test finds fromCenter within the band, but 25 does not lie between 30 and 150, so the answer is "default". Measured against the end point, 4.4 is below 10 and the answer becomes "move". The point at 90 degrees stays a hit, and the point at -90 degrees is about 86.6 from either end and stays a miss.

I considered widening the angular interval by t divided by radius. That makes the wrap at pi harder to handle, because the widened ends can cross it, and it misbehaves when the two ends are close together on the circle. Measuring a real distance to the arc is simpler. Beside the arc it is the difference between the distance to the centre and the radius, and elsewhere it is the distance to the nearer end. One comparison with t then covers both cases, and distanceToArc holds that rule in one place.

This only adds hits around the ends. A point within t of an end also lies within t of the circle, because the end is on the circle, so the new area never leaves the old band. Away from the ends, the choice between the two arcs gives the same answer as before. The sign of midpa becomes the flag bendsLeft, and since midpa is not zero in this branch, that loses nothing.

A circle that is not finite needs explicit care. The present negated band test sends it to "default", because comparisons with NaN are false. With a distance to the ends in play, NaN angles could select the end distance and produce a hit without any usable circle. I therefore check std::isfinite on radius first, which keeps the present answer for that case.

The curve handle has a related problem at the start. When the pointer comes within 7 * dpr / zoom of the line, the arrow snaps straight and midpd is clamped between 0.05 and 0.95. But midpd comes from std::hypot and has no sign, and off is measured to the endless line, so a pointer behind the start snaps too. With a start at (0, 0), a vector of (100, 0) and both ratio and zoom 1, the pointer at (-30, 2) gives off 2 and midpd about 0.301. The handle then sits about 30 along the line, on the opposite side of the start from the pointer.

The sign of the dot product of p - s and v tells the two sides apart. When it is negative, the closest allowed position is the lower limit, so midpd becomes 0.05 and the handle sits at 5. I could store the projection onto the line for every snapped drag, but that would slightly change midpd for ordinary drags: a pointer at (50, 3) gives about 0.501 today and would give 0.5. Only the wrong side needs correcting, so the clamp stays as it is for the rest. Beyond the tip it already gives 0.95, which is right. A pointer behind the start but outside the snapping distance still bends the arrow through the pointer.

The last case is an arrow whose two ends coincide, where len is 0. With both at (10, 10) and the pointer at (10, 20), midpd becomes infinite and off becomes NaN. The snapping comparison fails, and midpa is set to about 1.57 against a line with no direction. The saved form's encoder gives an empty text for a number that is not finite, so the arrow could then no longer be saved properly. There is no line to bend here, so I keep the previous midpa and midpd, still requesting a repaint because rect has just been set back to mouseDownRect.

The wrap by kTwoPi7 is written out twice today, once in the angle lambda and once on midpa after the drag. The arc distance needs it outside the member function, so I give it one helper, wrapAngle, and use it for the drag as well. Both conditions keep their order and constants, so the wrapped angles do not change.

Tests should press just past each end for both signs of midpa and expect "move", and press on the undrawn arc well away from the ends and expect "default". For the handle, they should snap behind the start and expect 0.05, snap at mid-length and expect the present value, and drag with a zero vector and expect midpa and midpd unchanged. A straight arrow near its ends should keep its present answers, since only the comment in that branch changes.

@@ -34,6 +34,38 @@
 constexpr double kPi7 = 3.1415926;
 constexpr double kTwoPi7 = 6.2831852;
 
+// Brings an angle that lies within two pi of zero into the range of atan2, by one turn at most.
+double wrapAngle(double a)
+{
+    if (a < -kPi7)
+        a += kTwoPi7;
+    if (a > kPi7)
+        a -= kTwoPi7;
+    return a;
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far p lies from the arc drawn from s to e. The two end angles cut the circle into two arcs,
+// and bendsLeft (a positive midpa) picks the one that is drawn. With the start at 150 degrees, the
+// end at 30 and a bend to the left, a point at 90 lies beside the arc and one at -90 does not; for
+// the latter the nearer end counts.
+double distanceToArc(const QPointF& p, const QPointF& s, const QPointF& e, const QPointF& center, double radius,
+                     bool bendsLeft)
+{
+    const auto angle = [&center](const QPointF& q) {
+        return wrapAngle(std::atan2(q.y() - center.y(), q.x() - center.x()));
+    };
+    const double phi = angle(p), a0 = angle(s), a1 = angle(e);
+    const bool beside = a1 >= a0 ? bendsLeft != (a0 < phi && phi < a1) : bendsLeft == (a1 < phi && phi < a0);
+    if (beside)
+        return std::abs(distanceBetween(p, center) - radius);
+    return std::min(distanceBetween(p, s), distanceBetween(p, e));
+}
+
 int integerOr0(const QString& text)
 {
     const std::optional<qint64> v = ProtoObject::parseDecimal(text);
@@ -127,7 +159,8 @@
         const double t = type == 1 || type == 2 ? width / 2 + 5 * d / z : 10 * scale * d + 5 * d / z;
         const double len = std::hypot(v.x(), v.y());
         // The distance computed below is to the endless line through both ends, so these box tests
-        // are what keep points beyond the ends from matching.
+        // are what keep points more than t beyond the ends from matching. A bent arrow gets a like
+        // margin at its ends from distanceToArc.
         const bool inX = std::min(s.x(), e.x()) - t < p.x() && p.x() < std::max(s.x(), e.x()) + t;
         const bool inY = std::min(s.y(), e.y()) - t < p.y() && p.y() < std::max(s.y(), e.y()) + t;
         // The cross product over the length is the distance from the line. A zero-length arrow
@@ -136,25 +169,11 @@
         return inX && inY && off < t ? QStringLiteral("move") : QStringLiteral("default");
     }
     const double t = type == 0 || type == 4 ? 10 * scale * d + 5 * d / z : width / 2 + 5 * d / z;
-    const double fromCenter = std::hypot(p.x() - center.x(), p.y() - center.y());
-    // Written as a negated test so that a circle that is not finite also ends here: comparisons
-    // with NaN are false.
-    if (!(radius - t < fromCenter && fromCenter < radius + t))
+    // Without a finite circle there is no arc to measure against.
+    if (!std::isfinite(radius))
         return QStringLiteral("default");
-    const auto angle = [this](const QPointF& q) {
-        double a = std::atan2(q.y() - center.y(), q.x() - center.x());
-        if (a < -kPi7)
-            a += kTwoPi7;
-        if (a > kPi7)
-            a -= kTwoPi7;
-        return a;
-    };
-    const double phi = angle(p), a0 = angle(s), a1 = angle(e);
-    // The two end angles cut the circle into two arcs, and the sign of midpa picks the one that is
-    // drawn. With the start at 150 degrees, the end at 30 and midpa positive, a point at 90 hits
-    // and one at -90 does not.
-    const bool hit = a1 >= a0 ? (midpa >= 0) != (a0 < phi && phi < a1) : (midpa <= 0) != (a1 < phi && phi < a0);
-    return hit ? QStringLiteral("move") : QStringLiteral("default");
+    const double off = distanceToArc(p, s, e, center, radius, midpa > 0);
+    return off < t ? QStringLiteral("move") : QStringLiteral("default");
 }
 
 void ObjArrow::mouseDrag(double x, double y, const MouseEvt& event, int button)
@@ -168,21 +187,26 @@
         rect = mouseDownRect;
         const QPointF s(rect.x1, rect.y1), v(rect.width, rect.height);
         const double len = std::hypot(v.x(), v.y());
+        // With both ends on one point there is no line to measure the bend against, and the
+        // divisions below would leave a midpd that is not finite. The present bend is kept.
+        if (len == 0) {
+            Painter::shared().repaintRequested = 1;
+            return;
+        }
         midpd = std::hypot(p.x() - s.x(), p.y() - s.y()) / len;
         const double off = std::abs((s.y() - p.y()) * v.x() - (s.x() - p.x()) * v.y()) / len;
         // Close to the line the arrow snaps straight. Its curve handle is then kept between 5 and
         // 95 percent of the length, so it cannot cover an end handle.
         if (off < 7 * f.dpr() / f.zoom()) {
             midpa = 0;
-            midpd = std::clamp(midpd, 0.05, 0.95);
+            // midpd has no sign, so a pointer behind the start would put the handle equally far
+            // along the line on the other side; it belongs at the limit next to the start.
+            const bool behindStart = QPointF::dotProduct(p - s, v) < 0;
+            midpd = behindStart ? 0.05 : std::clamp(midpd, 0.05, 0.95);
         } else {
             // The difference of two atan2 results lies within two pi either way, so one turn is
             // enough to wrap it: 170 - (-170) = 340 degrees becomes -20.
-            midpa = std::atan2(p.y() - s.y(), p.x() - s.x()) - std::atan2(v.y(), v.x());
-            if (midpa < -kPi7)
-                midpa += kTwoPi7;
-            if (midpa > kPi7)
-                midpa -= kTwoPi7;
+            midpa = wrapAngle(std::atan2(p.y() - s.y(), p.x() - s.x()) - std::atan2(v.y(), v.x()));
         }
     } else {
         TwoPointEdit::drag(*this, p, event.modifierFlags & keys::ShiftFlag);
